File > Import and File > Export give up as soon as the chosen file name has an extension that stands for no separator. After the warning the command simply ends, so a mistyped name means starting again from the menu and losing the folder, the name and the file type picked. When the program's own Qt file dialogs are in use, the warning should lead back to the file dialog, starting from the refused name and the same file type, until the user picks a usable name or cancels. File choosers supplied by the host should still be asked only once.

Both commands treat a name without a separator as final. In OnFileImport and in OnFileExport, once DelimitedSeparatorOf returns a null character, QMessageBox::warning shows the kStrBadExtension text. Then the import callback returns std::nullopt and the export returns. The user has made a small, correctable mistake, and the program answers it as if they had cancelled.

The mistake is easy to make in the export dialog. ChooseExportFile sets a default suffix from the current filter, but QFileDialog adds that suffix only to a name that has none. Somebody who types words.v2 already has a suffix as far as Qt is concerned, so nothing is added and the separator check refuses the name. The existing comment in OnFileExport says as much: the check is needed because another extension can be typed.

Import costs the user more. The document asks its question about unsaved changes before it calls the callback, so a refused name also throws away a question that the user has just answered. Going back to the file dialog inside the callback keeps that answer valid, and the document still sees exactly one result: a request or std::nullopt.

What I want is a loop around the choice: ask, check, warn, and ask again from the refused name. The two commands already repeat the same sequence of host chooser or Qt dialog, empty test, separator test and warning. Writing the loop twice would double that repetition, so I put it into one file-local function, ChooseDelimitedFile, which returns an absolute path or an empty string. Each command then only has to test for an empty path before it opens its options dialog.

Another option would be to reject the name inside the file dialog, before it closes. That needs a QFileDialog subclass with its own accept, and a native platform dialog would probably not go through it consistently. Import also uses the static getOpenFileName, which gives no object to override. Reopening the dialog works the same way for both commands and leaves the choice of native or widget dialog to Qt. I also decide against silently replacing the extension: turning words.v2 into words.txt would drop part of a name that the user typed on purpose.

The host's choosers need different treatment. CMainViewHost keeps them as plain functions, and its header says that tests put their own there. Such a function may answer without asking anybody, so one that always returns words.dat would keep the loop turning forever. ChooseDelimitedFile therefore returns an empty string after the warning when fnHost is set. A host chooser gets the same initial path and filter as today, is called once, and a bad name from it still produces one warning and no request.

Reopening is only helpful if the dialog comes back as the user left it. For the folder and the name I pass the absolute path of the refused file as the next starting point. getOpenFileName accepts a path with a file name as its directory argument, and ChooseExportFile already passes strInitial both to the constructor and to selectFile. If the open dialog's filter hides the refused file, the file may not be highlighted, but the dialog still opens in the right folder.

The file type has to survive as well. Otherwise a user who picks the second filter of the save dialog would find the first one selected again, with its suffix as the default. So ChooseExportFile gets a strSelected reference: it starts on that filter when the string is not empty, and stores selectedNameFilter there when the dialog is accepted. On the import side getOpenFileName has an in-out parameter for precisely this, and a small ChooseImportFile wrapper gives it the same signature. In the first round strSelected is empty, so both dialogs open on the filter they open on now.

The order inside ChooseExportFile matters. In save mode, selecting a name filter can make Qt's widget dialog exchange the extension of the name already in its edit field. I therefore call selectNameFilter before the existing selectFile, which then puts the refused name back as it was typed. It also has to come before the manual suffixOfFilter call, because that call reads selectedNameFilter and must see the restored filter and not the first one.

Take an export where the user types words.v2 in the folder /data/lists. At present DelimitedSeparatorOf gives a null character, the warning appears and OnFileExport returns, so the next attempt starts from DefaultExportPath again. With the loop, the warning is followed by the save dialog in /data/lists with words.v2 in the name field. Changing that to words.v2.csv returns /data/lists/words.v2.csv, and CExportDialog opens with that path. Cancelling the second file dialog returns an empty string, and the command ends without a request.

A name that is good at the first attempt behaves as before. If a host chooser returns words.tsv, the separator is a tab, the function returns QFileInfo's absolute path for it, and the options dialog receives the same string that it receives now. The separator check still runs on the name as chosen. Cancelling the options dialog still ends the command; I leave that alone, because there the user has said no and has not mistyped anything.

The introduction at the top of the file says that the Qt dialogs are used when the host has no choosers. It should now also say that those dialogs open again after a refused name, while the host's choosers are asked once, since that difference is deliberate. The comment explaining the null character and the one explaining why the check is needed despite the default suffix belong with the check, so they move into the shared function in condensed form.

Tests should pin down the host path first: a save chooser returning words.dat is called exactly once, gives one warning and leads to no export, and the open chooser behaves likewise for import. A second pair can return a .csv name and check that the options dialog opens with the absolute path. The repeated Qt dialog is harder to drive. With native dialogs switched off, a timer could accept words.v2, dismiss the warning, and then check that the second dialog carries the same name and filter before cancelling it.

@@ -3,7 +3,8 @@
  * the document. Import passes both steps to the document as a callback, while export runs them
  * itself and calls the document last. In both, the chosen name must yield a separator before the
  * options dialog opens, and cancelling at either step ends the command without a request. The
- * view's host may supply its own file choosers; without them the Qt dialogs are used.
+ * view's host may supply its own file choosers, which are asked once; without them the Qt dialogs
+ * are used, and they open again after a name that yields no separator.
  */
 #include "view/exchangecommands.h"
 
@@ -39,7 +40,10 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
 }
 
-QString ChooseExportFile(QWidget *parent, const QString &strInitial, const QString &strFilter)
+// strSelected: in, the filter to start with (empty: the first one); out, the filter that was
+// current when the user accepted the dialog.
+QString ChooseExportFile(QWidget *parent, const QString &strInitial, const QString &strFilter,
+                         QString &strSelected)
 {
     QFileDialog dialog(parent, QString(), strInitial, strFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,13 +56,54 @@
         dialog.setDefaultSuffix(dot < 0 ? QString() : filter.mid(dot + 2).chopped(1));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOfFilter);
+    // This comes before selectFile, because selecting a filter can exchange the extension of the
+    // name in the dialog.
+    if (!strSelected.isEmpty())
+        dialog.selectNameFilter(strSelected);
     // filterSelected comes only when the user picks a filter, so the one shown at the start is
     // applied by hand.
     suffixOfFilter(dialog.selectedNameFilter());
     dialog.selectFile(strInitial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    strSelected = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
+}
+
+// The same for a file to read.
+QString ChooseImportFile(QWidget *parent, const QString &strInitial, const QString &strFilter,
+                         QString &strSelected)
+{
+    return QFileDialog::getOpenFileName(parent, QString(), strInitial, strFilter, &strSelected);
+}
+
+using QtFileChooser = QString (*)(QWidget *, const QString &, const QString &, QString &);
+
+// Asks for a file whose extension stands for a separator: through fnHost when the host supplies
+// one, else through fnQt. Returns its absolute path, which keeps the request independent of the
+// current directory, or an empty text when there is no file to go on with.
+QString ChooseDelimitedFile(CMainView &view, const CMainViewHost::FileChooser &fnHost,
+                            QtFileChooser fnQt, const QString &strInitial,
+                            const QString &strFilter)
+{
+    QString strStart = strInitial;
+    QString strSelected;
+    for (;;) {
+        const QString chosen = fnHost ? fnHost(&view, strStart, strFilter)
+                                      : fnQt(&view, strStart, strFilter, strSelected);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        // A null character means that no separator belongs to this name. Even with a default
+        // suffix that happens, because the user can type another extension.
+        if (!DelimitedSeparatorOf(chosen).isNull())
+            return path;
+        QMessageBox::warning(&view, LoadString(IDS_APP_TITLE), LoadString(kStrBadExtension));
+        // The host's chooser may answer without asking anybody, and then always the same.
+        if (fnHost)
+            return {};
+        strStart = path;
+    }
 }
 
 } // namespace
@@ -82,18 +127,11 @@
     // is nothing to import.
     m_view.Document().ImportWorkbook([this]() -> std::optional<CImportRequest> {
         const QString filter = CLinkDialog::ToDialogFilter(LoadString(kStrImportFilter));
-        const QString chosen =
-            m_view.Host().m_fnChooseOpenFile
-                ? m_view.Host().m_fnChooseOpenFile(&m_view, QString(), filter)
-                : QFileDialog::getOpenFileName(&m_view, QString(), QString(), filter);
-        if (chosen.isEmpty())
+        const QString path = ChooseDelimitedFile(m_view, m_view.Host().m_fnChooseOpenFile,
+                                                 ChooseImportFile, QString(), filter);
+        if (path.isEmpty())
             return std::nullopt;
-        // A null character means that no separator belongs to this name.
-        if (DelimitedSeparatorOf(chosen).isNull()) {
-            QMessageBox::warning(&m_view, LoadString(IDS_APP_TITLE), LoadString(kStrBadExtension));
-            return std::nullopt;
-        }
-        CImportDialog dialog(QFileInfo(chosen).absoluteFilePath(), &m_view);
+        CImportDialog dialog(path, &m_view);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.GetRequest();
@@ -104,19 +142,11 @@
 {
     const QString initial = DefaultExportPath(m_view.Document().GetWorkbook().GetPath());
     const QString filter = CLinkDialog::ToDialogFilter(LoadString(kStrExportFilter));
-    const QString chosen = m_view.Host().m_fnChooseSaveFile
-                               ? m_view.Host().m_fnChooseSaveFile(&m_view, initial, filter)
-                               : ChooseExportFile(&m_view, initial, filter);
-    if (chosen.isEmpty())
+    const QString path = ChooseDelimitedFile(m_view, m_view.Host().m_fnChooseSaveFile,
+                                             ChooseExportFile, initial, filter);
+    if (path.isEmpty())
         return;
-    // Needed despite the default suffix, because the user can type another extension and the
-    // host's chooser can return whatever it likes.
-    if (DelimitedSeparatorOf(chosen).isNull()) {
-        QMessageBox::warning(&m_view, LoadString(IDS_APP_TITLE), LoadString(kStrBadExtension));
-        return;
-    }
-    // The absolute path keeps the request independent of the current directory.
-    CExportDialog dialog(QFileInfo(chosen).absoluteFilePath(), &m_view);
+    CExportDialog dialog(path, &m_view);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_view.Document().ExportWorkbook(dialog.GetRequest());
